The load tests for the configuration file spell out the raw bytes of their inputs by hand. Each conversion row, and each test that reads or pre-writes its own content, repeats the section brackets and the CR LF line ends inside a string literal. The section, key and value under test are hard to pick out, and a slip in the layout can go unnoticed where the expected value is also the fallback.

State these inputs as a section name and its entries, with the file layout kept in one place. The input bytes, row names and expected values must stay exactly as they are.

The inputs of these tests are small configuration files, and today most of them are typed as finished bytes. A row such as "BitRate 250" carries `QByteArray("[CAN_SETUP]\r\nBitRate=250\r\n")`, where the interesting parts are the section, the key and the value. The brackets, the two CR LF pairs and the `QByteArray` wrapper are identical in purpose from one row to the next. The reader has to strip them away by eye before comparing the input with the expected number.

The repetition goes beyond the conversion table. `outputLists` builds its header and its count line by concatenation and then adds a line end to every flag it appends. `lowerCaseQuotesAndBlanks` runs three sections together in two adjacent literals. `multiplicatorWithComma` contains the same two-entry text twice. `calOffset`, the wiper test and the stale file prepared for the save test each have their own copy of the layout as well.

This is more than a matter of looks, because some rows expect a value that is also the fallback. The comment on "unreadable integer" says that 100 is what a missing file gives `MAX_CURRENT1`. If someone mistypes the header or a line end in such a row, the key is probably never found, the field takes its default of 100, and the row passes without having tested an unreadable number at all. Keeping the layout in one function removes that kind of slip, although a misspelled key would still go through silently.

I therefore add one function to the anonymous namespace beside `WriteAll`. `SectionText` takes a section name and a list of entries, writes the name in brackets, and closes the header and every entry with CR LF. A row then reads `SectionText("CAN_SETUP", {"BitRate=250"})`, which keeps what the row is about and drops the punctuation. Since the function returns a `QByteArray`, the `content` column keeps its type and the test function that fetches it needs no change.

I considered splitting each entry further into a key and a value. That would suit the simple rows, but `lowerCaseQuotesAndBlanks` depends on the exact bytes around the equals sign, as in `max_current1 = 0x50`, where there are blanks on both sides. A function that joins key and value itself would have to guess at those blanks or grow an option for them. Passing the entry as one whole text leaves every byte of the line under the control of the test, and only the line end is supplied.

Another way would be to let an `IniFile` produce the input through its writers and `ToBytes`. I reject that because the tests would then use the class under test to prepare their own input. It could not express every case either: `WriteInteger` cannot give `MAX_CURRENT1=ten`, and the blanks and quotes in the lower-case test must reach the parser as typed. The inputs should stay independent of the code that writes real files.

The list parameter is a `QByteArrayList` rather than a `std::initializer_list`. Most callers pass a braced list of literals, for which either type would do, but `outputLists` collects its forty flags in a loop and needs a container that can grow. With `QByteArrayList`, the literal callers and the loop share one signature. The type comes from the Qt core library that the tests already use, and I include its header explicitly instead of relying on another header to bring it in.

For a concrete check, take "BitRate 250". Under the present lines the input is the 26 bytes of `[CAN_SETUP]`, CR LF, `BitRate=250`, CR LF. With the function, the header contributes 11 characters and a line end, and the entry contributes another 11 characters and a line end, so the result is the same 26 bytes. The expected value for that row remains 1000.

The row "list count 40" is the one row in the table with several entries. It passes `OUTPUT_LIST_COUNT=40`, `LIST_SELECTED33=1` and `LIST_SELECTED34=1` as three list elements, and they come out in that order, each on its own line, just as in the present literal. The expected count of 1 is untouched.

In `outputLists`, the row "low battery 5" gives a header line, `OUTPUT_LIST_COUNT=5` and then `LIST_SELECTED0=1` up to `LIST_SELECTED39=1`, which makes 42 lines both now and afterwards. The flags are still numbered 0 to 39, so the remark that only the count limits what is read stays true. The section name still comes from the fetched `section` through `toLatin1`.

The lower-case test needs the most care, since its blanks and quotes are the whole point. The entry for `name1` keeps its two blanks before the opening quote and two after the closing one, and `nocandelay` keeps the single blank at its end. The value of `NAME1` in the `Output` section stays a lone double quote. The section names are passed as `input`, `Output` and `can_setup`, because the function must not touch their case. Joining the three results with `+` gives the same sequence of sections as before.

In `multiplicatorWithComma`, both models are meant to read the same text and to differ only in the decimal separator. At present the reader has to compare two long literals to be sure of that. Building `content` once and handing it to both `Read` calls makes the shared input explicit, and the four comparisons between and after those calls keep their values.

The save test writes an old file with a key and a section that the saved file must not contain. Two `SectionText` calls joined together give the same bytes as its literal, so `WriteAll` still receives `OLD_KEY=1` under `INPUT` and `X=2` under `EXTRA`. The braces sit inside the parentheses of the function calls, so their commas would not be taken as separators by `QVERIFY`.

No new test case is called for, because the existing ones already pin the outcome. Every row name and every expected value stays as it is, and since the bytes handed to the parser are equal, the results should be equal too. What deserves checking in review is the text itself: each entry should match the part of the present literal between two line ends, trailing blanks included.

@@ -5,6 +5,7 @@
 
 #include "config/ReadOnlyFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of one section of a configuration file: its header line, then one line per entry, each
+// ended by CR LF. Name and entries are taken as they are, so a test decides on case, blanks and
+// quotes itself; a file of several sections is the sum of their texts.
+QByteArray SectionText(const QByteArray& name, const QByteArrayList& entries) {
+  QByteArray text = "[" + name + "]\r\n";
+  for (const QByteArray& entry : entries) text += entry + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -30,66 +40,67 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("expected");
   // 250 is not kept and falls back to 1000, while 500 and its hex form 0x1F4 are kept.
-  QTest::newRow("BitRate 250") << QByteArray("[CAN_SETUP]\r\nBitRate=250\r\n") << "BitRate" << 1000;
-  QTest::newRow("BitRate 500") << QByteArray("[CAN_SETUP]\r\nBitRate=500\r\n") << "BitRate" << 500;
-  QTest::newRow("BitRate hex 500") << QByteArray("[CAN_SETUP]\r\nBitRate=0x1F4\r\n") << "BitRate" << 500;
+  QTest::newRow("BitRate 250") << SectionText("CAN_SETUP", {"BitRate=250"}) << "BitRate" << 1000;
+  QTest::newRow("BitRate 500") << SectionText("CAN_SETUP", {"BitRate=500"}) << "BitRate" << 500;
+  QTest::newRow("BitRate hex 500") << SectionText("CAN_SETUP", {"BitRate=0x1F4"}) << "BitRate" << 500;
   // 7 becomes 1 while 16 is kept.
-  QTest::newRow("TRIGLEVEL 7") << QByteArray("[OUTPUT]\r\nTRIGLEVEL1=7\r\n") << "TRIGLEVEL1" << 1;
-  QTest::newRow("TRIGLEVEL 16") << QByteArray("[OUTPUT]\r\nTRIGLEVEL1=16\r\n") << "TRIGLEVEL1" << 16;
+  QTest::newRow("TRIGLEVEL 7") << SectionText("OUTPUT", {"TRIGLEVEL1=7"}) << "TRIGLEVEL1" << 1;
+  QTest::newRow("TRIGLEVEL 16") << SectionText("OUTPUT", {"TRIGLEVEL1=16"}) << "TRIGLEVEL1" << 16;
   // 100 becomes 0 while 54 is kept; 448 is 256 + 192, so only the low 8 bits, 192, remain, and -1
   // gives 255 the same way.
-  QTest::newRow("TRIGGER 100") << QByteArray("[OUTPUT]\r\nTRIGGER1=100\r\n") << "TRIGGER1" << 0;
-  QTest::newRow("TRIGGER 54") << QByteArray("[OUTPUT]\r\nTRIGGER1=54\r\n") << "TRIGGER1" << 54;
-  QTest::newRow("TRIGGER low 8 bits") << QByteArray("[OUTPUT]\r\nTRIGGER1=448\r\n") << "TRIGGER1" << 192;
-  QTest::newRow("TRIGGER -1") << QByteArray("[OUTPUT]\r\nTRIGGER1=-1\r\n") << "TRIGGER1" << 255;
+  QTest::newRow("TRIGGER 100") << SectionText("OUTPUT", {"TRIGGER1=100"}) << "TRIGGER1" << 0;
+  QTest::newRow("TRIGGER 54") << SectionText("OUTPUT", {"TRIGGER1=54"}) << "TRIGGER1" << 54;
+  QTest::newRow("TRIGGER low 8 bits") << SectionText("OUTPUT", {"TRIGGER1=448"}) << "TRIGGER1" << 192;
+  QTest::newRow("TRIGGER -1") << SectionText("OUTPUT", {"TRIGGER1=-1"}) << "TRIGGER1" << 255;
   // 5 and unreadable text both become 1, while 0 and -1 are kept.
-  QTest::newRow("HOME_PARK_LEVEL 5") << QByteArray("[WIPER]\r\nHOME_PARK_LEVEL=5\r\n") << "HOME_PARK_LEVEL" << 1;
-  QTest::newRow("HOME_PARK_LEVEL 0") << QByteArray("[WIPER]\r\nHOME_PARK_LEVEL=0\r\n") << "HOME_PARK_LEVEL" << 0;
-  QTest::newRow("HOME_PARK_LEVEL -1") << QByteArray("[WIPER]\r\nHOME_PARK_LEVEL=-1\r\n") << "HOME_PARK_LEVEL" << -1;
-  QTest::newRow("HOME_PARK_LEVEL bad") << QByteArray("[WIPER]\r\nHOME_PARK_LEVEL=x\r\n") << "HOME_PARK_LEVEL" << 1;
+  QTest::newRow("HOME_PARK_LEVEL 5") << SectionText("WIPER", {"HOME_PARK_LEVEL=5"}) << "HOME_PARK_LEVEL" << 1;
+  QTest::newRow("HOME_PARK_LEVEL 0") << SectionText("WIPER", {"HOME_PARK_LEVEL=0"}) << "HOME_PARK_LEVEL" << 0;
+  QTest::newRow("HOME_PARK_LEVEL -1") << SectionText("WIPER", {"HOME_PARK_LEVEL=-1"}) << "HOME_PARK_LEVEL" << -1;
+  QTest::newRow("HOME_PARK_LEVEL bad") << SectionText("WIPER", {"HOME_PARK_LEVEL=x"}) << "HOME_PARK_LEVEL" << 1;
   // Cut to 8 bits first, then anything but 0 and 1 becomes -1: 257 is 256 + 1 and gives 1, -256
   // gives 0, 2 and 255 give -1.
-  QTest::newRow("MODE 1") << QByteArray("[INPUT]\r\nMODE1=1\r\n") << "MODE1" << 1;
-  QTest::newRow("MODE 2") << QByteArray("[INPUT]\r\nMODE1=2\r\n") << "MODE1" << -1;
-  QTest::newRow("MODE 255") << QByteArray("[INPUT]\r\nMODE1=255\r\n") << "MODE1" << -1;
-  QTest::newRow("MODE 257") << QByteArray("[INPUT]\r\nMODE1=257\r\n") << "MODE1" << 1;
-  QTest::newRow("MODE -256") << QByteArray("[INPUT]\r\nMODE1=-256\r\n") << "MODE1" << 0;
+  QTest::newRow("MODE 1") << SectionText("INPUT", {"MODE1=1"}) << "MODE1" << 1;
+  QTest::newRow("MODE 2") << SectionText("INPUT", {"MODE1=2"}) << "MODE1" << -1;
+  QTest::newRow("MODE 255") << SectionText("INPUT", {"MODE1=255"}) << "MODE1" << -1;
+  QTest::newRow("MODE 257") << SectionText("INPUT", {"MODE1=257"}) << "MODE1" << 1;
+  QTest::newRow("MODE -256") << SectionText("INPUT", {"MODE1=-256"}) << "MODE1" << 0;
   // Each index range ends at the last valid value, past which -1 is stored: start 66, data byte 7,
   // input pin 10, export 1 entry 18 and export 2 entry 46.
-  QTest::newRow("start 66") << QByteArray("[START BUTTON]\r\nINPUT_TRIGGER_INDEX=66\r\n") << "START" << 66;
-  QTest::newRow("start 67") << QByteArray("[START BUTTON]\r\nINPUT_TRIGGER_INDEX=67\r\n") << "START" << -1;
-  QTest::newRow("kill -2") << QByteArray("[KILL BUTTON]\r\nINPUT_TRIGGER_INDEX=-2\r\n") << "KILL" << -1;
-  QTest::newRow("data byte 7") << QByteArray("[CAN_SETUP]\r\nResetChannelErrorDataByte=7\r\n") << "DATABYTE" << 7;
-  QTest::newRow("data byte 8") << QByteArray("[CAN_SETUP]\r\nResetChannelErrorDataByte=8\r\n") << "DATABYTE" << -1;
-  QTest::newRow("input pin 10") << QByteArray("[CAN_INPUT_ENABLE]\r\nINPUT_PIN=10\r\n") << "PIN" << 10;
-  QTest::newRow("input pin 11") << QByteArray("[CAN_INPUT_ENABLE]\r\nINPUT_PIN=11\r\n") << "PIN" << -1;
+  QTest::newRow("start 66") << SectionText("START BUTTON", {"INPUT_TRIGGER_INDEX=66"}) << "START" << 66;
+  QTest::newRow("start 67") << SectionText("START BUTTON", {"INPUT_TRIGGER_INDEX=67"}) << "START" << -1;
+  QTest::newRow("kill -2") << SectionText("KILL BUTTON", {"INPUT_TRIGGER_INDEX=-2"}) << "KILL" << -1;
+  QTest::newRow("data byte 7") << SectionText("CAN_SETUP", {"ResetChannelErrorDataByte=7"}) << "DATABYTE" << 7;
+  QTest::newRow("data byte 8") << SectionText("CAN_SETUP", {"ResetChannelErrorDataByte=8"}) << "DATABYTE" << -1;
+  QTest::newRow("input pin 10") << SectionText("CAN_INPUT_ENABLE", {"INPUT_PIN=10"}) << "PIN" << 10;
+  QTest::newRow("input pin 11") << SectionText("CAN_INPUT_ENABLE", {"INPUT_PIN=11"}) << "PIN" << -1;
   // Both export rows are read back from array index 0, so export 1's key CHANNEL_INDEX_1 and
   // export 2's CHANNEL_INDEX_0 fill the same slot.
-  QTest::newRow("export 1 entry 18") << QByteArray("[CAN_EXPORT_1]\r\nCHANNEL_INDEX_1=18\r\n") << "E1" << 18;
-  QTest::newRow("export 1 entry 19") << QByteArray("[CAN_EXPORT_1]\r\nCHANNEL_INDEX_1=19\r\n") << "E1" << -1;
-  QTest::newRow("export 2 entry 46") << QByteArray("[CAN_EXPORT_2]\r\nCHANNEL_INDEX_0=46\r\n") << "E2" << 46;
-  QTest::newRow("export 2 entry 47") << QByteArray("[CAN_EXPORT_2]\r\nCHANNEL_INDEX_0=47\r\n") << "E2" << -1;
+  QTest::newRow("export 1 entry 18") << SectionText("CAN_EXPORT_1", {"CHANNEL_INDEX_1=18"}) << "E1" << 18;
+  QTest::newRow("export 1 entry 19") << SectionText("CAN_EXPORT_1", {"CHANNEL_INDEX_1=19"}) << "E1" << -1;
+  QTest::newRow("export 2 entry 46") << SectionText("CAN_EXPORT_2", {"CHANNEL_INDEX_0=46"}) << "E2" << 46;
+  QTest::newRow("export 2 entry 47") << SectionText("CAN_EXPORT_2", {"CHANNEL_INDEX_0=47"}) << "E2" << -1;
   // 258 is 256 + 2, so the byte position keeps 2.
-  QTest::newRow("byte pos low 8 bits") << QByteArray("[CAN_INPUT]\r\nCAN_HIGH_BYTE_ON_POS1=258\r\n") << "POS" << 2;
+  QTest::newRow("byte pos low 8 bits") << SectionText("CAN_INPUT", {"CAN_HIGH_BYTE_ON_POS1=258"}) << "POS" << 2;
   // -1 stored in a byte slot reads as 255.
-  QTest::newRow("flash slot low 8 bits") << QByteArray("[FLASH]\r\nCHANNEL_LIST1index 2=-1\r\n") << "SLOT" << 255;
+  QTest::newRow("flash slot low 8 bits") << SectionText("FLASH", {"CHANNEL_LIST1index 2=-1"}) << "SLOT" << 255;
   // Any nonzero flag is stored as 1.
-  QTest::newRow("flash flag") << QByteArray("[FLASH]\r\nENABLED1=7\r\n") << "FLASHEN" << 1;
+  QTest::newRow("flash flag") << SectionText("FLASH", {"ENABLED1=7"}) << "FLASHEN" << 1;
   // 255 in a signed byte field is -1.
-  QTest::newRow("virtual operator") << QByteArray("[VIRTUAL_INPUT]\r\nOPERATOR_1_Index1=255\r\n") << "OP" << -1;
+  QTest::newRow("virtual operator") << SectionText("VIRTUAL_INPUT", {"OPERATOR_1_Index1=255"}) << "OP" << -1;
   // 4294967296 is 2^32, outside 32 bits, and gives 0; the hex form with '$' is taken as a 32-bit
   // pattern, so $FFFFFFFF gives -1.
-  QTest::newRow("int out of range") << QByteArray("[CAN_INPUT]\r\nCAN_ID_ON1=4294967296\r\n") << "IDON" << 0;
-  QTest::newRow("int hex 32 bits") << QByteArray("[CAN_INPUT]\r\nCAN_ID_ON1=$FFFFFFFF\r\n") << "IDON" << -1;
+  QTest::newRow("int out of range") << SectionText("CAN_INPUT", {"CAN_ID_ON1=4294967296"}) << "IDON" << 0;
+  QTest::newRow("int hex 32 bits") << SectionText("CAN_INPUT", {"CAN_ID_ON1=$FFFFFFFF"}) << "IDON" << -1;
   // The hex prefix is accepted in upper case with lower-case digits: 0X1e is 30.
-  QTest::newRow("interval hex") << QByteArray("[WIPER]\r\nINTERVAL_TIME=0X1e\r\n") << "INTERVAL" << 30;
+  QTest::newRow("interval hex") << SectionText("WIPER", {"INTERVAL_TIME=0X1e"}) << "INTERVAL" << 30;
   // Empty and unreadable numbers fall back to 100, the same value a missing file gives
   // MAX_CURRENT1.
-  QTest::newRow("empty integer") << QByteArray("[OUTPUT]\r\nMAX_CURRENT1=\r\n") << "MAXCUR" << 100;
-  QTest::newRow("unreadable integer") << QByteArray("[OUTPUT]\r\nMAX_CURRENT1=ten\r\n") << "MAXCUR" << 100;
+  QTest::newRow("empty integer") << SectionText("OUTPUT", {"MAX_CURRENT1="}) << "MAXCUR" << 100;
+  QTest::newRow("unreadable integer") << SectionText("OUTPUT", {"MAX_CURRENT1=ten"}) << "MAXCUR" << 100;
   // The count is limited to the 34 outputs, so LIST_SELECTED34 is ignored and only flag 33 is
   // counted.
-  QTest::newRow("list count 40") << QByteArray("[LOW_BATTERY]\r\nOUTPUT_LIST_COUNT=40\r\nLIST_SELECTED33=1\r\nLIST_SELECTED34=1\r\n") << "LBCOUNT" << 1;
+  QTest::newRow("list count 40")
+      << SectionText("LOW_BATTERY", {"OUTPUT_LIST_COUNT=40", "LIST_SELECTED33=1", "LIST_SELECTED34=1"}) << "LBCOUNT" << 1;
 }
 
 void TestConfigFile::readConversions() {
@@ -145,8 +156,10 @@
   QFETCH(int, count);
   QFETCH(int, expectedSet);
   // The file holds 40 set flags, numbered 0 to 39, so only the count limits what is read.
-  QByteArray content = "[" + section.toLatin1() + "]\r\nOUTPUT_LIST_COUNT=" + QByteArray::number(count) + "\r\n";
-  for (int i = 0; i < 40; ++i) content += "LIST_SELECTED" + QByteArray::number(i) + "=1\r\n";
+  QByteArrayList entries;
+  entries.append("OUTPUT_LIST_COUNT=" + QByteArray::number(count));
+  for (int i = 0; i < 40; ++i) entries.append("LIST_SELECTED" + QByteArray::number(i) + "=1");
+  const QByteArray content = SectionText(section.toLatin1(), entries);
   ConfigModel m;
   Vary(m);  // every list has flags set before
   // Reading replaces the whole list: with count 5, flags 1 and 4 from Vary stay set because the
@@ -164,8 +177,9 @@
 void TestConfigFile::lowerCaseQuotesAndBlanks() {
   ConfigModel m;
   Read(m,
-       "[input]\r\nname1=  \"Main switch\"  \r\nname2='x'\r\nname3=  ABCDEFGHIJKLMNOPQRST  \r\n"
-       "[Output]\r\nmax_current1 = 0x50\r\nNAME1=\"\r\n[can_setup]\r\nnocandelay=  \"25\" \r\n");
+       SectionText("input", {"name1=  \"Main switch\"  ", "name2='x'", "name3=  ABCDEFGHIJKLMNOPQRST  "}) +
+           SectionText("Output", {"max_current1 = 0x50", "NAME1=\""}) +
+           SectionText("can_setup", {"nocandelay=  \"25\" "}));
   QCOMPARE(m.Input(1).NAME, QByteArray("Main switch"));
   QCOMPARE(m.Input(2).NAME, QByteArray("x"));
   QCOMPARE(m.Input(3).NAME, QByteArray("ABCDEFGHIJKLMNO"));
@@ -180,12 +194,13 @@
 // The IniFile's decimal separator decides which text is a number: with '.', "0,5" is unreadable
 // and keeps the default 1.0; with ',', "0.25" is.
 void TestConfigFile::multiplicatorWithComma() {
+  const QByteArray content = SectionText("CAN_INPUT", {"MULTIPLICATOR_1=0,5", "MULTIPLICATOR_2=0.25"});
   ConfigModel point;
-  Read(point, "[CAN_INPUT]\r\nMULTIPLICATOR_1=0,5\r\nMULTIPLICATOR_2=0.25\r\n", QLatin1Char('.'));
+  Read(point, content, QLatin1Char('.'));
   QCOMPARE(point.CanInput(1).MULTIPLICATOR_, 1.0f);
   QCOMPARE(point.CanInput(2).MULTIPLICATOR_, 0.25f);
   ConfigModel comma;
-  Read(comma, "[CAN_INPUT]\r\nMULTIPLICATOR_1=0,5\r\nMULTIPLICATOR_2=0.25\r\n", QLatin1Char(','));
+  Read(comma, content, QLatin1Char(','));
   QCOMPARE(comma.CanInput(1).MULTIPLICATOR_, 0.5f);
   QCOMPARE(comma.CanInput(2).MULTIPLICATOR_, 1.0f);
   // Written with the separator it reads with.
@@ -226,7 +241,7 @@
   QFETCH(QByteArray, text);
   QFETCH(int, offset);
   ConfigModel m;
-  Read(m, "[CAN_INPUT]\r\nCAL_OFFSET_1=" + text + "\r\n");
+  Read(m, SectionText("CAN_INPUT", {"CAL_OFFSET_1=" + text}));
   QCOMPARE(int(m.CanInput(1).CAL_OFFSET_), offset);
   // The written value is the stored one, not the original text, so "-5.7" is saved as -5.
   QVERIFY(Written(m).contains("\r\nCAL_OFFSET_1=" + QByteArray::number(offset) + "\r\n"));
@@ -235,7 +250,7 @@
 // 53 and 54 become no selection and are written as 255, 52 is kept, and 99 becomes 0 instead.
 void TestConfigFile::wiperCodesTheBaseListCannotShow() {
   ConfigModel m;
-  Read(m, "[WIPER]\r\nLOW_SPEED_INPUT=53\r\nHIGH_SPEED_INPUT=54\r\nINTERVAL_INPUT=52\r\nHOME_PARK_INPUT=99\r\n");
+  Read(m, SectionText("WIPER", {"LOW_SPEED_INPUT=53", "HIGH_SPEED_INPUT=54", "INTERVAL_INPUT=52", "HOME_PARK_INPUT=99"}));
   QCOMPARE(m.Wiper().LOW_SPEED_INPUT, kNoSelection);
   QCOMPARE(m.Wiper().HIGH_SPEED_INPUT, kNoSelection);
   QCOMPARE(m.Wiper().INTERVAL_INPUT, 52);
@@ -270,7 +285,7 @@
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("setup.cfg"));
   // The old file holds a key and a section the model does not write; saving must leave neither.
-  QVERIFY(WriteAll(target, "[INPUT]\r\nOLD_KEY=1\r\n[EXTRA]\r\nX=2\r\n"));
+  QVERIFY(WriteAll(target, SectionText("INPUT", {"OLD_KEY=1"}) + SectionText("EXTRA", {"X=2"})));
   ConfigModel m;
   QString error;
   // The path ends in .txt; the data goes to setup.cfg and no setup.txt is created.
